The tests for stored state values, action echoes and number translations each create and release their own LOGICAL_DEVICE. The state and echo fixtures repeat the same set-up and tear-down code. The number test does it by hand inside its body, so its release depends on the test reaching its last line. The lifetime of the device should be written once and shared by all three, with the device still released before the base environment goes down. The test names and every existing check must stay as they are, so that future tests get a device without copying this code.

The lifetime of the test device is written three times here. ValoresEstado and EcosAccion each call PruebaConEntorno::SetUp, then CreaLD, and in TearDown they call LiberaLD followed by PruebaConEntorno::TearDown. Each also declares its own `ld` member. The NumerosRemotos test has no fixture, so it creates a local `ld` on entry and frees it in its last statement. What really differs between the three is small: the state fixture hangs three groups, the echo fixture hangs one root group of actions, and the number test starts from a bare device.

The two fixture copies are mostly a maintenance cost. The order in TearDown matters, because the device has to go while the base environment is still up, but only ValoresEstado explains this. EcosAccion has the same order without a word about it, so somebody changing one of the two could easily miss the other. A rule like this should stand in one place, next to the code that obeys it.

The copy in NumerosRemotos is weaker than the other two. Its own comment says that the release is reached because the EXPECT checks do not leave the test when they fail. That holds for the checks used there now, but it is a condition on every later line. If somebody adds an ASSERT_EQ before the end and it fails, the function returns at once, LiberaLD is skipped, and the device leaks together with the tables hung from it. When the release sits in TearDown, GoogleTest calls it after the body even when the body stops on a fatal failure, so the comment and its condition are no longer needed.

I therefore put the lifetime in a small fixture, ConDispositivo, which derives from prueba::PruebaConEntorno. Its SetUp runs the base one and then calls CreaLD. Its TearDown calls LiberaLD and then runs the base one. It also owns the `ld` member, under the same name and still protected, so the test bodies and the Eco helper in EcosAccion keep using `ld` as they do today. ValoresEstado and EcosAccion derive from it, call its SetUp first and then build their own groups. Neither needs a TearDown any more, because they add only nodes that hang from the device, and LiberaLD frees the trees along with it.

One alternative is a std::unique_ptr with a deleter that calls LiberaLD. It would protect the number test, but in a fixture the member would be destroyed after TearDown has finished, which means after the base environment is gone. That reverses the very order that the existing comment insists on, unless each fixture resets the pointer by hand, and then the repeated TearDown is back. The calls that take a LOGICAL_DEVICE* would also need `.get()`. A shared fixture keeps the raw pointer and the order.

Another option is to put the creation of the root groups in the shared fixture too, so that each test gets both trees. I prefer not to. The number test needs neither tree, and a state test would carry an action group that it never uses. The shared part should stop at an empty device, and each derived fixture should show the groups that its own tests rely on.

For the number test I define NumerosRemotos as an empty class derived from ConDispositivo and switch the test from TEST to TEST_F. The suite and test names stay the same, so a filter on them still selects this test. Using ConDispositivo directly in TEST_F would be shorter by one declaration, but it would rename the suite. There is one side effect: the test now also runs inside PruebaConEntorno, with its temporary folder and recording UI host. That is harmless, since the translations work on the numbers and tables given to them, and it makes the three suites start from the same state.

The order of calls for the two existing fixtures does not change. For a ValoresEstado test, the present sequence is the base SetUp, CreaLD, the groups EST, EST\MED and EST\MED\SUB, the body, LiberaLD and the base TearDown. With the shared fixture it is the same sequence, reached through one more level of calls. SUB is still created before any test adds elements to MED, so the comment above ValoresEstado about the order of the walk remains true.

Two inputs show the effect on the number test. NumSenialLocalARemotoEnTabla(12, 2, pares) finds no pair for 12 and is expected to return 12, both before and after, because neither the table nor the check moves. Now suppose that this line were an ASSERT_EQ and the function returned 40. Today the test would return there and the LiberaLD on the next line would never run. With the fixture the test would fail in the same way, but TearDown would still release the device.

No new case is needed, since only the way the tests are prepared changes and the existing checks are what has to keep passing. They already use `ld` in all three suites, so a mistake in the shared SetUp would probably show at once. The point worth watching in a run with a leak checker is that each device is released exactly once, which is why the hand-written LiberaLD at the end of the number test has to go when its fixture takes over.

@@ -82,17 +82,13 @@
                       : std::vector<uint8_t>();
 }
 
-// Holds a chain of three groups: EST, MED inside it and SUB inside MED. SUB is created in SetUp,
-// before a test adds elements to MED, so elements in SUB are met ahead of those placed directly in
-// MED.
-class ValoresEstado : public prueba::PruebaConEntorno {
+// Gives each test a new device without trees or tables. What a derived fixture or a test hangs in
+// it is freed with it, also when a fatal check ends the test early.
+class ConDispositivo : public prueba::PruebaConEntorno {
  protected:
   void SetUp() override {
     PruebaConEntorno::SetUp();
     ld = CreaLD();
-    ld->p_grp_est = prueba::GrupoEst(ld, nullptr, "EST");
-    med = prueba::GrupoEst(ld, ld->p_grp_est, "EST\\MED");
-    sub = prueba::GrupoEst(ld, med, "EST\\MED\\SUB");
   }
   void TearDown() override {
     // The device is released while the base environment is still up, the reverse of the order in
@@ -101,6 +97,19 @@
     PruebaConEntorno::TearDown();
   }
   LOGICAL_DEVICE* ld = nullptr;
+};
+
+// Holds a chain of three groups: EST, MED inside it and SUB inside MED. SUB is created in SetUp,
+// before a test adds elements to MED, so elements in SUB are met ahead of those placed directly in
+// MED.
+class ValoresEstado : public ConDispositivo {
+ protected:
+  void SetUp() override {
+    ConDispositivo::SetUp();
+    ld->p_grp_est = prueba::GrupoEst(ld, nullptr, "EST");
+    med = prueba::GrupoEst(ld, ld->p_grp_est, "EST\\MED");
+    sub = prueba::GrupoEst(ld, med, "EST\\MED\\SUB");
+  }
   GRUPO_ESTADO* med = nullptr;
   GRUPO_ESTADO* sub = nullptr;
 };
@@ -266,16 +275,11 @@
 
 // ---- echoes
 
-class EcosAccion : public prueba::PruebaConEntorno {
+class EcosAccion : public ConDispositivo {
  protected:
   void SetUp() override {
-    PruebaConEntorno::SetUp();
-    ld = CreaLD();
+    ConDispositivo::SetUp();
     ld->p_grp_acs = prueba::GrupoAcc(ld, nullptr, "ACS");
-  }
-  void TearDown() override {
-    LiberaLD(ld);
-    PruebaConEntorno::TearDown();
   }
   // T must be the record that belongs to tipo, and it needs a cab header with an acronym. The
   // action has its own acronym and the echo another; AlmacenaEcoAccion looks for the second.
@@ -288,7 +292,6 @@
     a->inf_adic.p = r;
     return a;
   }
-  LOGICAL_DEVICE* ld = nullptr;
 };
 
 TEST_F(EcosAccion, EchoSizesAndPlaces) {
@@ -415,10 +418,10 @@
 
 // ---- numbers
 
-TEST(NumerosRemotos, TranslationsFallBackToTheSameNumber) {
-  // There is no fixture here, so the test creates and frees its own device. The EXPECT checks do
-  // not leave the test when they fail, so the release at the end is still reached.
-  LOGICAL_DEVICE* ld = CreaLD();
+// The translations need no tree, only the number tables that the test hangs in the device.
+class NumerosRemotos : public ConDispositivo {};
+
+TEST_F(NumerosRemotos, TranslationsFallBackToTheSameNumber) {
   ld->n_rec_sens = 2;
   ld->p_rec_sens = NuevoRegistro<REC_SEN>(2);
   ld->p_rec_sens[0].num_sen_univ = 1000;
@@ -449,7 +452,6 @@
   EXPECT_EQ(NumSenialRemotoALocalEnTabla(41, 1, pares_r), 41);
   EXPECT_EQ(NumSenialLocalARemotoEnTabla(10, 2, pares), 40);
   EXPECT_EQ(NumSenialLocalARemotoEnTabla(12, 2, pares), 12);
-  LiberaLD(ld);
 }
 
 }  // namespace
